When encrypt or decrypt fails partway through a stream, the message often does not say where. A truncated stream, a module that returns no message or no restore buffer, and a failed read or write name neither the record nor the file, and a damaged record gives its number but no position. Every failure of a record should give its number, the input's name and the byte where the record starts, and a truncated one also how much of it is there. Read failures should name the input and the bytes read so far, write failures the output. Present wording stays inside the new messages; error types and the stream format stay the same.

The two commands handle a stream as a sequence of records, but their errors treat that sequence unevenly. In RunDecrypt, a bad length and a failed restore both say "record N: ...", while a truncated stream says only "the stream is truncated", and a null restore buffer says only "the module gave no restore buffer". RunEncrypt has no record count at all, so "the module made no message" could mean the first chunk or the ten-thousandth.

The stream errors have a similar gap. Open puts the path into its "cannot read" or "cannot write" message, but once the file is open, a later failure is just "read failed: " or "write failed: " plus the text from strerror. The cause is simple: Write and ReadExactly take a bare FILE*, which knows neither its name nor how many bytes have passed through it.

This matters most for decrypt, because each restored record is written before the next one is read. After a failure the output already holds some plain bytes, and the user wants to know which record stopped the run and where it begins in the input. With that offset, a copy of the stream can be compared or fetched again from the right place. Today the user has to walk the length headers by hand, and the message sizes are not even stored in the stream.

The natural place for the missing facts is File, since both commands already hold one for each direction. I give it a name, which Open sets on both of its paths, and an offset, which counts the bytes read from it. The helpers then take a File instead of a FILE*, so no caller has to pass a name separately, and a message cannot pair one stream's error with another stream's name.

I could ask ftell for the position instead of counting. That does not work here, because the input may be standard input on a pipe, where there is no position to ask for, and ftell's long has only 32 bits on Windows. A counter of type uint64_t that is advanced after each fread works the same for files and pipes.

A record's number and start belong together, so I keep them in a small Record value that is made at the top of each loop, before anything is read. Taking the start at that moment is important: once the header has been read, in.offset has moved on by 4, and an error about a bad length would point past the header that is wrong. RecordError then builds every record message in one form, so the two places that already prefix the number no longer assemble it themselves.

Suppose a stream named backup.enc whose messages are 1040 bytes each, so that a full record takes 1044 bytes with its header. If the file is cut 100 bytes into the third message, ReadExactly gets 100 of 1040 bytes and the present text is "the stream is truncated". The new text is "record 3: the stream is truncated, 100 of 1040 message bytes are there (backup.enc, from byte 2088)". If the cut falls after two bytes of the third header, the text says "2 of 4 header bytes" with the same record and the same start.

If the same file instead has a zero length in its third header, the present message is "record 3: not a stream of this tool (bad length)". The new message is that same text followed by " (backup.enc, from byte 2088)". I keep the old wording unbroken inside the new one, so a script that searches the error output for a known phrase should still find it. An exact comparison of the whole line would not survive, and that is the visible cost of this change.

The clean end must stay clean. With exactly two whole records, the loop makes a Record for number 3 at byte 2088, reads 0 of 4 header bytes, and ReadExactly returns false because endAllowed is true. The record that was prepared is simply dropped. Empty input to encrypt behaves alike: the first read gives 0 without ferror, and the loop ends with no record written.

There is one trap in sharing the read between the commands. RunEncrypt looks at ferror only when fread returns 0, so a short chunk that arrives before an error is still turned into a record. If the shared Read threw on any error, that chunk would be lost from the output. So Read only reads and counts, and each caller keeps its own test for errors, in the order it has now.

For write failures I give the output's name but no position. Output goes through stdio's buffer, so a failing fwrite or fflush may concern bytes from an earlier record, and a count of the bytes handed over would look more exact than it is. A read failure can honestly state a count, because it refers to bytes that have actually arrived, including the partial ones from the failing call.

The messages are longer now, and building them allocates strings, which may change errno. ReadError and WriteError therefore copy errno in their first statement and pass the copy to strerror. The counting between fread and the throw is plain arithmetic and does not touch it. The two fflush checks become one Flush helper, because both need the same new message.

Error types do not move. Failures of the system's streams remain UsageError, which exits with code 2, and failures of the data remain DataError, which exits with code 1. The existing tests expect a DataError when a stream is decrypted with the wrong engine and a UsageError from both commands without a key, and both still hold. The header bytes are computed as before, so streams written earlier decrypt unchanged.

A test should encrypt several chunks, cut the result inside the last message and again inside its header, and check the record number, the start offset and the two byte counts in the DataError. Another should change bytes in the second record and check that the reported start equals the size of the first record. A third should decrypt an uncut stream, so that the end at a record boundary is pinned as success. For encrypt, a module whose TransformBuffer returns null on its second call would pin the number 2 and a start equal to the chunk size.

@@ -2,7 +2,11 @@
 // plain length (4 bytes, little-endian) and the module's message for that many bytes, since
 // the receiver must know the plain length to ask for the message, as a VNC host knows it from
 // its protocol.
+//
+// A failure says where it happened: one of a record gives the record's number and where it starts
+// in the input, one of a stream gives the stream's name.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +24,8 @@
 struct File {
     FILE* f = nullptr;
     bool owned = false;
+    std::string name;    // for messages: the path, or which standard stream it is
+    uint64_t offset = 0; // bytes read so far; stays 0 for an output
     ~File() {
         if (owned && f)
             std::fclose(f);
@@ -30,6 +36,7 @@
 void Open(File& file, const Options& options, size_t index, bool input) {
     if (options.files.size() <= index || options.files[index] == "-") {
         file.f = input ? stdin : stdout;
+        file.name = input ? "standard input" : "standard output";
         return;
     }
     const std::string& name = options.files[index];
@@ -38,26 +45,68 @@
         throw UsageError{"cannot " + std::string(input ? "read " : "write ") + name + ": " +
                          std::strerror(errno)};
     file.owned = true;
+    file.name = name;
 }
 
-void Write(FILE* out, const void* data, size_t size) {
-    // A zero size returns without touching the stream; a short count is an error, never retried.
-    if (size && std::fwrite(data, 1, size, out) != size)
-        throw UsageError{std::string("write failed: ") + std::strerror(errno)};
+// The record that a command is working on.
+struct Record {
+    uint64_t number; // counted from 1
+    uint64_t start;  // the input's offset before its first byte: the header's when decrypting,
+                     // the plain bytes' when encrypting
+};
+
+DataError RecordError(const File& in, const Record& record, const std::string& what) {
+    return DataError{"record " + std::to_string(record.number) + ": " + what + " (" + in.name +
+                     ", from byte " + std::to_string(record.start) + ")"};
 }
 
-// Reads exactly `size` bytes; false at a clean end before the first byte.
-bool ReadExactly(FILE* in, void* data, size_t size, bool endAllowed) {
+// Both stream errors take errno first, since building the text may change it.
+UsageError ReadError(const File& in) {
+    const int error = errno;
+    return UsageError{std::string("read failed: ") + std::strerror(error) + " (" + in.name +
+                      ", after " + std::to_string(in.offset) + " bytes)"};
+}
+
+// No position here: the stream buffers, so the bytes that failed may be those of an earlier write.
+UsageError WriteError(const File& out) {
+    const int error = errno;
+    return UsageError{std::string("write failed: ") + std::strerror(error) + " (" + out.name + ")"};
+}
+
+void Write(File& out, const void* data, size_t size) {
+    // A zero size returns without touching the stream; a short count is an error, never retried.
+    if (size && std::fwrite(data, 1, size, out.f) != size)
+        throw WriteError(out);
+}
+
+void Flush(File& out) {
+    if (std::fflush(out.f) != 0)
+        throw WriteError(out);
+}
+
+// Reads up to `size` bytes and counts them. After a short count the caller asks ferror why.
+size_t Read(File& in, void* data, size_t size) {
+    size_t got = std::fread(data, 1, size, in.f);
+    in.offset += got;
+    return got;
+}
+
+// Reads exactly `size` bytes of the record; false at a clean end before the first byte. `part`
+// names the bytes in the message about a truncated stream.
+bool ReadExactly(File& in, const Record& record, const char* part, void* data, size_t size,
+                 bool endAllowed) {
     // A short count means either an error or the end of the stream, and ferror tells them apart.
     // With endAllowed, 0 of 4 header bytes ends the stream cleanly, while 1 to 3 mean truncation.
-    size_t got = std::fread(data, 1, size, in);
+    size_t got = Read(in, data, size);
     if (got == size)
         return true;
-    if (std::ferror(in))
-        throw UsageError{std::string("read failed: ") + std::strerror(errno)};
+    if (std::ferror(in.f))
+        throw ReadError(in);
     if (got == 0 && endAllowed)
         return false;
-    throw DataError{"the stream is truncated"};
+    throw RecordError(in, record,
+                      "the stream is truncated, " + std::to_string(got) + " of " +
+                          std::to_string(size) + " " + part + " bytes are there");
 }
 
 // Called before the files are opened, so a run without a key leaves an existing output file
@@ -79,31 +128,31 @@
     Open(out, options, 1, false);
     SetKey(module, options.key);
     std::vector<unsigned char> chunk(static_cast<size_t>(options.chunk));
-    for (;;) {
+    for (uint64_t number = 1;; ++number) {
+        const Record record{number, in.offset};
         // Each read becomes one record, the last usually shorter. Empty input gives empty output,
         // with no record at all.
-        size_t got = std::fread(chunk.data(), 1, chunk.size(), in.f);
+        size_t got = Read(in, chunk.data(), chunk.size());
         if (got == 0) {
             if (std::ferror(in.f))
-                throw UsageError{std::string("read failed: ") + std::strerror(errno)};
+                throw ReadError(in);
             break;
         }
         int size = 0;
         unsigned char* message = module.TransformBuffer(chunk.data(), static_cast<int>(got), &size);
         if (!message || size <= 0)
-            throw DataError{"the module made no message"};
+            throw RecordError(in, record, "the module made no message");
         // Lowest byte first: 70000 is 0x00011170 and is stored as 70 11 01 00. The message's own
         // size is not stored, because the reader gets it from RestoreBuffer.
         unsigned char header[4] = {
             static_cast<unsigned char>(got), static_cast<unsigned char>(got >> 8),
             static_cast<unsigned char>(got >> 16), static_cast<unsigned char>(got >> 24)};
-        Write(out.f, header, sizeof header);
-        Write(out.f, message, static_cast<size_t>(size));
+        Write(out, header, sizeof header);
+        Write(out, message, static_cast<size_t>(size));
     }
     // Buffered bytes may fail to reach the file only now, and File's destructor ignores the result
     // of fclose, so this is the last chance to report it.
-    if (std::fflush(out.f) != 0)
-        throw UsageError{std::string("write failed: ") + std::strerror(errno)};
+    Flush(out);
     return 0;
 }
 
@@ -114,9 +163,11 @@
     Open(out, options, 1, false);
     SetKey(module, options.key);
     std::vector<unsigned char> plain;
-    for (long record = 1;; ++record) {
+    for (uint64_t number = 1;; ++number) {
+        // Taken before the header is read, so that it points at the header.
+        const Record record{number, in.offset};
         unsigned char header[4];
-        if (!ReadExactly(in.f, header, sizeof header, true))
+        if (!ReadExactly(in, record, "header", header, sizeof header, true))
             break;
         // The top byte is cast before its shift because 0x80 or more, shifted by 24, does not fit
         // a signed int.
@@ -124,28 +175,25 @@
             header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
         // RunEncrypt never writes a zero length, since it stops at an empty read.
         if (length == 0 || length > static_cast<uint32_t>(kMaxRecord))
-            throw DataError{"record " + std::to_string(record) +
-                            ": not a stream of this tool (bad length)"};
+            throw RecordError(in, record, "not a stream of this tool (bad length)");
         int size = 0;
         // The first call, with null, turns the plain length into a buffer and the message size to
         // read into it. The second call, after the buffer is filled, restores from it into plain.
         unsigned char* buffer = module.RestoreBuffer(nullptr, static_cast<int>(length), &size);
         if (!buffer || size <= 0)
-            throw DataError{"the module gave no restore buffer"};
-        ReadExactly(in.f, buffer, static_cast<size_t>(size), false);
+            throw RecordError(in, record, "the module gave no restore buffer");
+        ReadExactly(in, record, "message", buffer, static_cast<size_t>(size), false);
         plain.resize(static_cast<size_t>(size));
         // Starts at -1, which no accepted length equals, so a call that stores nothing counts as
         // damage.
         int got = -1;
         module.RestoreBuffer(plain.data(), size, &got);
         if (got != static_cast<int>(length))
-            throw DataError{"record " + std::to_string(record) +
-                            ": damaged, or made with another key or engine"};
+            throw RecordError(in, record, "damaged, or made with another key or engine");
         // Only the first length bytes of plain are the record's data. Records are written as they
         // are restored, so a later damaged one leaves the earlier ones in the output.
-        Write(out.f, plain.data(), length);
+        Write(out, plain.data(), length);
     }
-    if (std::fflush(out.f) != 0)
-        throw UsageError{std::string("write failed: ") + std::strerror(errno)};
+    Flush(out);
     return 0;
 }
